The texture fit tests say little about what a DDS image holds once it is fitted. They check which mip level is the first that fits, but not that the fitted image keeps the right levels of every cube face, or that level 0 of each face is scaled when no level fits. They also leave unchecked that a scaled picture still reports its size in the file, and that a picture decoded at a reduced scale is fitted by its file's size. Please cover these outcomes, so that a mixed-up face, level or size fails a test.

The DDS test here stops at an index. It asks `FirstFittingLevel` for 8192 x 16 with 5 levels and expects 1, and for 16 x 16384 with 2 levels it expects 2, which means that none fits. What the device gets, however, is the image that `FitDdsToDevice` leaves behind. A correct index can still be applied wrongly to the levels, and these assertions would stay green.

The risk lies in the layout of `DdsImage`. Its levels are stored face by face, and `Level(nFace, nLevel)` finds one at `nFace * nLevels + nLevel`. Dropping the leading levels therefore has to happen once per face, and `nLevels` has to shrink by the same amount. If only the front of the vector were cut, face 0 would look right and every later face would be shifted. A test with one face cannot see that, so I want six faces.

To make such a shift visible, each level of each face needs contents of its own. A small helper builds an image whose levels are filled with the bytes 1, 2, 3 and so on, in storage order, and takes their lengths from `TextureLevelSize` and `LevelExtent`. The largest image I need has 30 levels, so the numbers fit a byte easily. Real cube maps are square, but six 8192 x 8192 faces would cost a lot of memory for no extra information. I use long, thin faces instead and say so in the comment.

Take 8192 x 16 with 5 levels as an example. Face 1 holds the bytes 6 to 10, and its level 1 is filled with 7. After the fit I expect 4096 x 8 with 4 levels per face, and `Level(1, 0)` must be the level filled with 7. With the present assertions this input yields only the index 1, and nothing is said about face 1. With the new ones, a level taken from a neighbour fails on its contents, and usually on its length as well.

Two more sizes go through the same loop. A 4096 x 16 image already fits, so its first fitting level is 0 and all 30 levels must come back as they were. A 16 x 16384 image with 3 levels loses two of them and ends as 4 x 4096 with a single level per face. I use DXT1 for this test, because the kept levels should stay in the file's format and not be decoded on the way. I compare them with a copy of the whole image made before the fit.

The other branch is an image with no level that fits. The contract is that level 0 of each face is scaled down and kept alone, as A8R8G8B8. I choose 16384 x 2 in L8 with 2 levels: level 1 is still 8192 wide, so neither level fits. The result should be 4096 x 1, with one level per face. Face 2 has level 0 filled with 5 and level 1 filled with 6, so scaling the wrong level or the wrong face gives a different grey.

For the expected pixels of that branch I do not want to write down the byte order of A8R8G8B8 or the alpha that L8 decodes to, since neither is the fit's own business. The test decodes the source level with `DecodeTextureLevel`, scales it with `ScaleDownRgba`, and compares that with the fitted level decoded from A8R8G8B8. The scaling arithmetic probably has its own checks, so relying on it here is fair. I check the byte count of the fitted level before decoding it, because a short level would otherwise be read past its end.

The header also promises that a picture keeps its size in the file through the fit. The test with Wide.png checks the device size and the pixels, but not `PictureSizeInFile`. After the fit, the 5000 x 2 picture is held as 4096 x 2, and the size in the file must still be 5000 x 2. For Fits.png, which is left alone at 4096 x 1, the same function must answer the picture's own size. These assertions belong in the existing test, because the pictures are already there.

A picture that arrives already reduced is a separate case and deserves its own test. A JPEG of 8200 x 5 decoded at half scale is held as 4100 x 3. Fitting by the file's size gives a height of 5 * 4096 / 8200, about 2.498, which rounds to 2. Fitting by the held size gives 3 * 4096 / 4100, about 2.997, which rounds to 3. The expected 4096 x 2 therefore tells the two rules apart, whereas many rounder sizes would give the same answer under both. The size in the file must stay 8200 x 5 afterwards.

I considered reaching this case through `DecodePictureForDevice` with a real JPEG. That would need an encoded file in the test and would mix the decoder's choice of scale into a question about fitting. Filling in `nFileWidth` and `nFileHeight` directly states the situation exactly and keeps a failure easy to read.

About the debugger output I stay modest. The exact sentence for a DDS image is not something I can derive from the contract, so I only require that the line for the scaled one contains its file name, as the header says of anything scaled down. For the images that merely drop levels I capture the output but assert nothing about it. Whether that case should have a fixed wording still has to be checked against the implementation.

One index check is also worth adding next to the others: 8192 x 16384 with 5 levels, where both sides are too large. Level 1 is 4096 x 8192, so a width-only test would stop there, while the right answer is 2. Apart from that, the test file needs `DdsFile.h`, because it now names `DdsImage` itself, and `<string>` for the string functions it uses. No existing expectation is loosened or removed, and the program's own code stays as it is.

@@ -1,11 +1,13 @@
 #include "Platform/Textures/TextureFit.h"
 
+#include "Platform/Textures/DdsFile.h"
 #include "Platform/Textures/PixelFormats.h"
 #include "Support/DebugOutputCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,20 @@
     }
 }
 
+// A picture of 8200 x 5 in its file, decoded at half scale, is fitted as the file's size is: its
+// height comes to 2, where the 3 rows it holds would come to 3.
+TEST(TextureFit, APictureDecodedReducedIsFittedAsItsFilesSizeIs)
+{
+    TestSupport::DebugOutputCapture output;
+    DecodedImage picture{4100, 3, std::vector<uint8_t>(4100u * 3u * 4u, 77), {}, 8200, 5};
+    FitPictureToDevice("D:\\Data\\Reduced.jpg", picture);
+    EXPECT_EQ(4096u, picture.nWidth);
+    EXPECT_EQ(2u, picture.nHeight);
+    EXPECT_EQ(std::vector<uint8_t>(4096u * 2u * 4u, 77), picture.rgba);
+    EXPECT_EQ(8200u, PictureSizeInFile(picture).nWidth);
+    EXPECT_EQ(5u, PictureSizeInFile(picture).nHeight);
+}
+
 TEST(TextureFit, APictureLargerThanTheDeviceIsScaledWithALineNamingIt)
 {
     TestSupport::DebugOutputCapture output;
@@ -85,6 +101,8 @@
     FitPictureToDevice("D:\\Data\\Wide.png", picture);
     EXPECT_EQ(4096u, picture.nWidth);
     EXPECT_EQ(2u, picture.nHeight);
+    EXPECT_EQ(5000u, PictureSizeInFile(picture).nWidth);
+    EXPECT_EQ(2u, PictureSizeInFile(picture).nHeight);
     EXPECT_EQ(std::vector<uint8_t>(4096u * 2u * 4u, 77), picture.rgba);
     EXPECT_EQ("Texture D:\\Data\\Wide.png: its 5000 x 2 pixels are scaled to 4096 x 2, the largest the device takes\n",
               output.Text());
@@ -92,6 +110,8 @@
     DecodedImage fitting{4096, 1, std::vector<uint8_t>(4096u * 4u, 5), {}};
     FitPictureToDevice("D:\\Data\\Fits.png", fitting);
     EXPECT_EQ(4096u, fitting.nWidth);
+    EXPECT_EQ(4096u, PictureSizeInFile(fitting).nWidth);
+    EXPECT_EQ(1u, PictureSizeInFile(fitting).nHeight);
     EXPECT_EQ(std::vector<uint8_t>(4096u * 4u, 5), fitting.rgba);
     EXPECT_EQ(std::string::npos, output.Text().find("Fits.png")) << "a picture that fits is left alone";
 }
@@ -100,8 +120,64 @@
 {
     EXPECT_EQ(0u, FirstFittingLevel(4096, 16, 1));
     EXPECT_EQ(1u, FirstFittingLevel(8192, 16, 5));
+    EXPECT_EQ(2u, FirstFittingLevel(8192, 16384, 5)) << "both sides have to fit";
     EXPECT_EQ(2u, FirstFittingLevel(16, 16384, 3));
     EXPECT_EQ(2u, FirstFittingLevel(16, 16384, 2)) << "none fits";
 }
 
+// Six faces whose levels are filled with 1, 2, 3 ... in the order they are stored, so that each
+// is told from the others. The faces are long and thin, unlike a real cube map's, to stay small.
+DdsImage NumberedDds(uint32_t nWidth, uint32_t nHeight, uint32_t nLevels, uint32_t nFormat)
+{
+    DdsImage image{nWidth, nHeight, nLevels, 6, nFormat, {}};
+    for (uint32_t i = 0; i < 6 * nLevels; ++i)
+        image.levels.emplace_back(
+            TextureLevelSize(nFormat, LevelExtent(nWidth, i % nLevels), LevelExtent(nHeight, i % nLevels)),
+            static_cast<uint8_t>(i + 1));
+    return image;
+}
+
+TEST(TextureFit, ADdsKeepsEachFacesLevelsFromTheFirstThatFits)
+{
+    struct Case {
+        uint32_t nWidth, nHeight, nLevels, nFirst;
+    };
+    TestSupport::DebugOutputCapture output;
+    for (const Case& c : {Case{4096, 16, 5, 0}, Case{8192, 16, 5, 1}, Case{16, 16384, 3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight));
+        const DdsImage whole = NumberedDds(c.nWidth, c.nHeight, c.nLevels, FORMAT_DXT1);
+        DdsImage fitted = whole;
+        FitDdsToDevice("D:\\Data\\Levels.dds", fitted);
+        EXPECT_EQ(LevelExtent(c.nWidth, c.nFirst), fitted.nWidth);
+        EXPECT_EQ(LevelExtent(c.nHeight, c.nFirst), fitted.nHeight);
+        EXPECT_EQ(FORMAT_DXT1, fitted.nFormat);
+        ASSERT_EQ(c.nLevels - c.nFirst, fitted.nLevels);
+        ASSERT_EQ(6u * fitted.nLevels, fitted.levels.size());
+        for (uint32_t nFace = 0; nFace < 6; ++nFace)
+            for (uint32_t nLevel = 0; nLevel < fitted.nLevels; ++nLevel)
+                EXPECT_EQ(whole.Level(nFace, c.nFirst + nLevel), fitted.Level(nFace, nLevel));
+    }
+}
+
+TEST(TextureFit, ADdsWithoutALevelThatFitsIsScaledFromLevel0OfEachFace)
+{
+    TestSupport::DebugOutputCapture output;
+    const DdsImage whole = NumberedDds(16384, 2, 2, TextureFormat::L8);
+    DdsImage fitted = whole;
+    FitDdsToDevice("D:\\Data\\Sky.dds", fitted);
+    EXPECT_EQ(4096u, fitted.nWidth);
+    EXPECT_EQ(1u, fitted.nHeight);
+    EXPECT_EQ(TextureFormat::A8R8G8B8, fitted.nFormat);
+    ASSERT_EQ(1u, fitted.nLevels);
+    ASSERT_EQ(6u, fitted.levels.size());
+    for (uint32_t nFace = 0; nFace < 6; ++nFace) {
+        std::vector<uint8_t> source(16384u * 2u * 4u), scaled(4096u * 4u);
+        ASSERT_EQ(scaled.size(), fitted.Level(nFace, 0).size());
+        DecodeTextureLevel(TextureFormat::L8, whole.Level(nFace, 0).data(), 16384, 2, source.data());
+        DecodeTextureLevel(TextureFormat::A8R8G8B8, fitted.Level(nFace, 0).data(), 4096, 1, scaled.data());
+        EXPECT_EQ(ScaleDownRgba(source, 16384, 2, 4096, 1), scaled) << "face " << nFace;
+    }
+    EXPECT_NE(std::string::npos, output.Text().find("Sky.dds"));
+}
+
 } // namespace
